The shared walk helper in the signature list tests keeps only each list's offset and signature count. A walk that reports a wrong type, header size, signature size, owner or data can therefore pass wherever that helper does the checking. The made-up lists hide such mistakes too, because their owner and data bytes all hold one value.

The tests should pin everything the walk hands out for well-formed contents, and read encoded entries back through it. Corrupt contents should also be tried with no good list in front. Joined test data should leave no spare room that could hide an over-read.

The helper Walk runs SignatureListWalkNext until it stops, and for each list it pushes view.Offset and view.SignatureCount into a WalkResult. Everything else in SIGNATURE_LIST_VIEW is dropped: SignatureType, SignatureListSize, SignatureHeaderSize, SignatureSize and the Signatures pointer. The tests built on this helper can only say where the lists start and how many signatures each one claims to hold.

That is a thin check for a function whose purpose is to hand out verified fields. The library header promises that signature i lies at Signatures + i * SignatureSize, with the owner GUID first and SignatureSize - 16 data bytes after it. A walk that forgot to skip the type-specific header when setting Signatures would still report the right offsets and counts, so the helper's results would look perfect.

The test data has a weakness of its own. List fills its buffer with a single byte and then writes the type and the three length fields over it. Owner and data bytes are therefore identical, and comparing contents would prove little even if the helper collected them. Reading the content is only worthwhile if its bytes differ by position.

The third list in VisitsEveryListAndSignature shows this. It has a 4-byte header, two 20-byte signatures and the fill 0x33. Today every byte from position 28 of that list to its end is 0x33, so the 4 data bytes of either signature read 33 33 33 33, and so would 4 bytes taken from an owner or from the header.

If the bytes instead count up from the fill, position p holds 0x33 + p. The first signature starts at position 32, so its owner begins with 0x53 and its data, at position 48, is 63 64 65 66. The second signature's data, at position 68, is 77 78 79 7A. A walk that ignored the 4-byte header would return 5F 60 61 62 for the first signature and fail at once. A value repeats only after 256 bytes, which is longer than any list List builds here.

I keep the name fill for the parameter, since callers pass it by position and it still selects the content. List also gains a trailing type parameter that defaults to gEfiCertX509Guid, so existing calls mean what they mean now. With it the third list can carry gEfiCertSha256Guid, and a walk that always reported X.509 would be caught. The header's list of inconsistencies names only lengths, so a 4-byte payload under that type is still a well-formed list to the walk.

For the results I prefer plain copies over storing the SIGNATURE_LIST_VIEW itself. Walk is called on temporaries such as the result of Concat, so view.Signatures would dangle as soon as that statement ended. A WalkedList therefore holds the type as bytes, the three sizes, the position of the first signature relative to the data, and every signature's owner and data in vectors. The offsets and counts vectors stay, so each check that uses them stays as it is.

ReadList does the copying through SignatureListGetSignature rather than by its own arithmetic, because that accessor is what real consumers are meant to use. It asks for every index below SignatureCount and records a failure if one is refused. It then asks for SignatureCount itself and expects FALSE. As a result, the upper bound is tested on every list any test walks.

The expected values must not come from the walk, or the test would only compare the walk with itself. In VisitsEveryListAndSignature I write them as literals: list sizes 54, 47 and 72, header sizes 0, 0 and 4, signature sizes 26, 19 and 20, and first signatures at 28, 82 and 133. The last position is 101 + 28 + 4. Owners and data are then compared with slices of the input cut at those literal positions.

The encoder tests gain from the same helper. EntryListMatchesCertToEfiSigList compares the bytes with another tool's output, and the writer test compares the owner at 28 and the data at 44 with memcmp. Neither of those comparisons says that the walk accepts what the encoder writes, although the firmware relies on both ends agreeing. A small ExpectEntry walks the bytes and requires exactly one list in the entry format, with the given owner and content.

For the certificate case the owner is the all-zero GUID, because BuildCertEntryList is called with nullptr there. For the 4-byte case the list size has to be 48 and the signature size 20. Both follow from n + 44 and n + 16 in the documented format, so these checks rest on the stated contract and not on implementation details.

The corrupt contents need two additions. The good list in front is known to be visited by its offset only, so I also compare its owner and its 8 data bytes. Each bad content is also walked alone, where the status must be EFI_VOLUME_CORRUPTED and no list may be handed out. At present a bad list is always preceded by a good one, so a walk that treated the first list more leniently would go unnoticed.

Concat matters for the comment that says reading past the buffer is caught. It grows its vector by repeated insert, which may leave spare capacity. A good list of 52 bytes followed by a bad one of 44 makes 96 bytes, but a doubling implementation allocates 104. An over-read of up to 8 bytes then stays inside the allocation, and an address sanitizer without container annotations says nothing. Summing the sizes and calling reserve first makes the allocation end with the data in the usual implementations. This matters more once the helper reads signature bytes right up to the end.

I considered separate tests for each view field, but they would repeat the same walking loop and leave the shared helper as blind as it is now. Collecting everything in one place lets each test compare the parts it cares about. No library behaviour changes, and no existing check is loosened. What remains to be confirmed by building is only that the language level is comfortable with std::size and aggregate initialisation, which is probably so given the std::span used in the host headers.

@@ -17,11 +17,14 @@
 namespace cert_store_test {
 namespace {
 
-// One signature list as bytes, with any header fields.
+// One signature list as bytes, with any header fields. The bytes behind the
+// fields count up with their position, from fill at the list's start, so
+// that a signature read from the wrong place shows.
 std::vector<uint8_t> List(uint32_t list_size, uint32_t header_size, uint32_t signature_size,
-                          size_t actual_bytes, uint8_t fill = 0xA5) {
-  std::vector<uint8_t> bytes(actual_bytes, fill);
-  EFI_GUID type = EFI_CERT_X509_GUID;
+                          size_t actual_bytes, uint8_t fill = 0xA5,
+                          const EFI_GUID& type = gEfiCertX509Guid) {
+  std::vector<uint8_t> bytes(actual_bytes);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(fill + i);
   if (bytes.size() >= 16) std::memcpy(bytes.data(), &type, 16);
   auto put = [&bytes](size_t at, uint32_t value) {
     for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = uint8_t(value >> (8 * i));
@@ -37,14 +40,66 @@
 }
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
+  // Reserved in one go: spare room behind the data would hide a read past it.
+  size_t size = 0;
+  for (const auto& part : parts) size += part.size();
   std::vector<uint8_t> out;
+  out.reserve(size);
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t at, size_t size) {
+  return std::vector<uint8_t>(data.data() + at, data.data() + at + size);
+}
+
+std::vector<uint8_t> GuidBytes(const EFI_GUID& guid) {
+  std::vector<uint8_t> bytes(sizeof(guid));
+  std::memcpy(bytes.data(), &guid, sizeof(guid));
+  return bytes;
+}
+
+struct WalkedSignature {
+  std::vector<uint8_t> owner;
+  std::vector<uint8_t> data;
+};
+
+// What a walk handed out for one list, copied so that it outlives the data.
+struct WalkedList {
+  std::vector<uint8_t> type;
+  uint32_t list_size = 0;
+  uint32_t header_size = 0;
+  uint32_t signature_size = 0;
+  size_t signatures_at = 0;  // of the first signature in the walked data
+  std::vector<WalkedSignature> signatures;
+};
+
+WalkedList ReadList(const SIGNATURE_LIST_VIEW& view, const std::vector<uint8_t>& data) {
+  WalkedList list;
+  list.type = GuidBytes(view.SignatureType);
+  list.list_size = view.SignatureListSize;
+  list.header_size = view.SignatureHeaderSize;
+  list.signature_size = view.SignatureSize;
+  list.signatures_at = size_t(view.Signatures - data.data());
+  const UINT8* bytes = nullptr;
+  UINTN size = 0;
+  for (UINTN i = 0; i < view.SignatureCount; ++i) {
+    EFI_GUID owner = {};
+    if (!SignatureListGetSignature(&view, i, &owner, &bytes, &size)) {
+      ADD_FAILURE() << "signature " << i << " of the list at " << view.Offset << " is refused";
+      break;
+    }
+    list.signatures.push_back({GuidBytes(owner), std::vector<uint8_t>(bytes, bytes + size)});
+  }
+  // The index behind the last signature is refused.
+  EXPECT_FALSE(SignatureListGetSignature(&view, view.SignatureCount, nullptr, &bytes, &size));
+  return list;
 }
 
 struct WalkResult {
   std::vector<size_t> offsets;
   std::vector<size_t> counts;
+  std::vector<WalkedList> lists;
   EFI_STATUS status = EFI_SUCCESS;
 };
 
@@ -57,11 +112,30 @@
   for (int guard = 0; guard < 64 && SignatureListWalkNext(&walk, &view); ++guard) {
     result.offsets.push_back(view.Offset);
     result.counts.push_back(view.SignatureCount);
+    result.lists.push_back(ReadList(view, data));
   }
   // Once stopped, it stays stopped.
   EXPECT_FALSE(SignatureListWalkNext(&walk, &view));
   result.status = walk.Status;
   return result;
+}
+
+// Walks data, which must be exactly one list in the entry format that holds
+// content for owner.
+void ExpectEntry(const std::vector<uint8_t>& data, const EFI_GUID& owner,
+                 const std::vector<uint8_t>& content) {
+  WalkResult result = Walk(data);
+  EXPECT_EQ(result.status, EFI_SUCCESS);
+  ASSERT_EQ(result.lists.size(), 1u);
+  const WalkedList& list = result.lists[0];
+  EXPECT_EQ(list.type, GuidBytes(gEfiCertX509Guid));
+  EXPECT_EQ(list.list_size, content.size() + 44);
+  EXPECT_EQ(list.header_size, 0u);
+  EXPECT_EQ(list.signature_size, content.size() + 16);
+  EXPECT_EQ(list.signatures_at, 28u);
+  ASSERT_EQ(list.signatures.size(), 1u);
+  EXPECT_EQ(list.signatures[0].owner, GuidBytes(owner));
+  EXPECT_EQ(list.signatures[0].data, content);
 }
 
 TEST(CertDatabaseGuid, NamesTheFourStoresAndRefusesOthers) {
@@ -115,6 +189,8 @@
     FreePool(list);
     EXPECT_EQ(ours, expected);
     EXPECT_EQ(list_size, cert.der.size() + 44);
+    // The walk reads the certificate back, with the zero owner.
+    ExpectEntry(ours, EFI_GUID{}, cert.der);
   }
 }
 
@@ -128,17 +204,48 @@
   ASSERT_EQ(WriteCertEntryList(buffer.data(), 48, &owner, data, 4), EFI_SUCCESS);
   EXPECT_EQ(std::memcmp(buffer.data() + 28, &owner, 16), 0);
   EXPECT_EQ(std::memcmp(buffer.data() + 44, data, 4), 0);
+  ExpectEntry(buffer, owner, std::vector<uint8_t>(data, data + 4));
 }
 
 TEST(SignatureListWalk, VisitsEveryListAndSignature) {
   // Two lists in the entry format, then one with a 4-byte header and two
   // 20-byte signatures.
-  std::vector<uint8_t> third = List(28 + 4 + 40, 4, 20, 72, 0x33);
+  std::vector<uint8_t> third = List(28 + 4 + 40, 4, 20, 72, 0x33, gEfiCertSha256Guid);
   std::vector<uint8_t> data = Concat({GoodList(10, 0x11), GoodList(3, 0x22), third});
   WalkResult result = Walk(data);
   EXPECT_EQ(result.status, EFI_SUCCESS);
   EXPECT_EQ(result.offsets, (std::vector<size_t>{0, 54, 101}));
   EXPECT_EQ(result.counts, (std::vector<size_t>{1, 1, 2}));
+
+  struct Expected {
+    EFI_GUID type;
+    uint32_t list_size;
+    uint32_t header_size;
+    uint32_t signature_size;
+    size_t signatures_at;
+  };
+  const Expected expected[] = {
+      {EFI_CERT_X509_GUID, 54, 0, 26, 28},
+      {EFI_CERT_X509_GUID, 47, 0, 19, 54 + 28},
+      {EFI_CERT_SHA256_GUID, 72, 4, 20, 101 + 28 + 4},
+  };
+  ASSERT_EQ(result.lists.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const WalkedList& list = result.lists[i];
+    const Expected& want = expected[i];
+    EXPECT_EQ(list.type, GuidBytes(want.type));
+    EXPECT_EQ(list.list_size, want.list_size);
+    EXPECT_EQ(list.header_size, want.header_size);
+    EXPECT_EQ(list.signature_size, want.signature_size);
+    EXPECT_EQ(list.signatures_at, want.signatures_at);
+    ASSERT_EQ(list.signatures.size(), result.counts[i]);
+    for (size_t j = 0; j < list.signatures.size(); ++j) {
+      size_t at = want.signatures_at + j * want.signature_size;
+      EXPECT_EQ(list.signatures[j].owner, Slice(data, at, 16));
+      EXPECT_EQ(list.signatures[j].data, Slice(data, at + 16, want.signature_size - 16));
+    }
+  }
 
   SIGNATURE_LIST_WALK walk;
   SIGNATURE_LIST_VIEW view;
@@ -182,6 +289,15 @@
     WalkResult result = Walk(Concat({GoodList(8, 0x11), c.bad}));
     EXPECT_EQ(result.status, EFI_VOLUME_CORRUPTED);
     EXPECT_EQ(result.offsets, (std::vector<size_t>{0}));
+    // The good list in front is handed out whole.
+    ASSERT_EQ(result.lists.size(), 1u);
+    ASSERT_EQ(result.lists[0].signatures.size(), 1u);
+    EXPECT_EQ(result.lists[0].signatures[0].owner, Slice(GoodList(8, 0x11), 28, 16));
+    EXPECT_EQ(result.lists[0].signatures[0].data, Slice(GoodList(8, 0x11), 44, 8));
+    // With nothing in front of the bad list, no list is handed out.
+    WalkResult alone = Walk(c.bad);
+    EXPECT_EQ(alone.status, EFI_VOLUME_CORRUPTED);
+    EXPECT_TRUE(alone.lists.empty());
     // The same content after a good list and before another one: the one
     // behind it is never reached.
     std::vector<uint8_t> longer = Concat({GoodList(8, 0x11), c.bad, GoodList(8, 0x44)});
